Under the JSON form, a command that starts another command while a `TextFormScope` is alive loses its own JSON document: the inner `DocBegin` wipes it, and the outer `DocEnd` then prints nothing. A program reading the output gets no result at all.

The output form has a similar problem. A form set inside a scope takes effect there at once, then is forgotten when the scope ends.

The surrounding command's document should survive commands run inside a scope. Text should stay in force until the last scope ends, and a form chosen in the meantime should apply from then on.

`TextFormScope` forces the text form for a while, for example when a report goes to a file, and hides any open document from `DocOpen`. The name suggests that code inside the scope cannot touch the JSON state outside it. The present code does not keep that promise in two cases: when a command is started inside the scope, and when the output form is set inside it.

The first case is in `DocBegin`. It saves `d.suspended`, assigns a fresh `Document()` to `d` and puts the count back. Its comment says that a scope may still be alive around the command, so that situation is expected. However, only the count is carried over. If the command that created the scope already has an open document, its `open` flag, command words, lines, data and text are all replaced by empty ones.

Take the JSON form with an outer command that has called `DocBegin`, so `open` is true. It creates a scope, which sets `g_form` to Text and the count to 1, and then runs an inner command. The inner `DocBegin` resets the document and returns at the form check, leaving `open` false. The inner `DocEnd` returns early, and the scope ends. When the outer command calls `DocEnd(0)`, it finds `!d.open` and returns as well, so no JSON reaches stdout. Anything the outer command writes between the scope and its own end also finds `DocOpen` false, so it probably goes out as loose text.

The second case is in `SetOutputForm`, which writes `g_form` directly, while the scope's destructor restores `m_saved`. With Json chosen before the scope, a `SetOutputForm(OutputForm::Text)` made inside it is overwritten with Json at the end. The shell does call `SetOutputForm` when it handles the `output` setting, so a command run inside a scope could plausibly reach this. The user would have chosen a form and seen the choice silently dropped.

The opposite order is worse. With Text chosen, setting Json inside a scope makes `g_form` Json while the count is still 1. A `DocBegin` inside the scope then passes the form check and sets `open` to true, and its `DocEnd` is blocked by the count. After the scope ends, the form is Text and the count is 0, but that document is still open. `DocOpen` therefore returns true, and output in the text form can be collected into that document, until the next `DocEnd` prints it as JSON or the next `DocBegin` resets it.

Both faults come from mixing state with different lifetimes. The count of live scopes belongs to the scopes but sits inside `Document`, so each reset has to rescue it. The user's choice and the form currently in force share one variable, so neither can change without disturbing the other. I will move the count out to `g_suspended` and keep the choice in `g_chosenForm`, leaving `g_form` as the form in force. Both resets then become a plain assignment of `Document()`.

With that separation, `DocBegin` returns immediately while `g_suspended` is nonzero. A command started inside a scope prints as text and needs no document, so there is nothing to prepare. If a document is open at that point, it belongs to the surrounding command. `DocEnd` already returns when the count is nonzero, so an inner command's end leaves that document alone, and it only needs to read the count from its new place. In the first example, the outer document stays open through the inner command, and `DocEnd(0)` prints it with result code 0.

I considered counting nested commands, so that each `DocEnd` would match its own `DocBegin`. That only works if every start is paired with exactly one end, and a single early return in a caller would make the outer `DocEnd` be mistaken for an inner one. A stack of documents would be heavier still, because a command inside a scope never has a document to store. The count of live scopes already answers the question, and the scope's destructor keeps it right.

For the form, `SetOutputForm` always records the choice and updates `g_form` only when no scope is alive. The destructor lowers the count first. If scopes remain, it restores `m_saved`, which is Text for an inner scope. If none remain, it puts `g_chosenForm` in force. With Json before the scope and Text set inside it, `GetOutputForm` now returns Text afterwards, where it returns Json today. If nothing is set inside, the recorded choice is the form from before the scope, so the ordinary case ends as it does now.

One consequence is visible to callers. After `SetOutputForm(OutputForm::Json)` inside a scope, `GetOutputForm` keeps returning Text until the last scope ends, whereas today it returns Json immediately. I think this is right, because a scope should give text whatever the user chose, and it is also what stops a stray document from opening inside one. `NotesShown` still returns false inside a scope, since it tests the count as before.

A few neighbouring behaviours stay as they are. A `DocBegin` made while another document is open and no scope is alive still replaces that document, because I have no sign that callers want anything else. A `DocEnd` called by the owning command while its own scope is still alive still prints nothing. The new globals have constant initialisers, so they are ready before any code runs, just as `g_form` is today.

Tests should open a document under Json, set some command words, and run a `DocBegin` and `DocEnd` pair inside a scope. The outer `DocEnd` should then print one object that carries the original words. For the form, they should set each value inside a scope, check that `GetOutputForm` returns Text until the scope ends, and check that the new choice holds afterwards. The same check with two nested scopes pins down that ending the inner one does not apply the choice early. Finally, after Json is set and a command is run inside a scope, `DocOpen` should be false once the scope ends.

@@ -2,9 +2,12 @@
  * Collects a command's output into one JSON document when the JSON form is chosen, and prints
  * straight through in the text form. A single Document value holds the state: DocBegin resets it
  * and opens it only under JSON, the Doc* calls and Emit add command words, controller, lines,
- * views and free text, and DocEnd assembles and prints the object, then resets. The suspended
- * counter, raised by each live TextFormScope, makes DocOpen false and survives every reset, so
- * text written inside such a scope bypasses the document.
+ * views and free text, and DocEnd assembles and prints the object, then resets. The count of live
+ * TextFormScope objects is kept beside the document, not in it: while it is nonzero DocOpen is
+ * false, so text written inside such a scope bypasses the document, and DocBegin and DocEnd leave
+ * the document alone, so a command run inside a scope cannot discard the one its caller opened.
+ * The form the user chose is kept apart from the form in force, so a choice made inside a scope
+ * takes effect when the last scope ends.
  */
 #include "console/document.h"
 
@@ -23,9 +26,16 @@
 
 namespace {
 
-// The chosen form, read by DocBegin when each command starts; TextFormScope overrides it
-// temporarily.
+// The form the user chose last, through SetOutputForm.
+OutputForm g_chosenForm = OutputForm::Text;
+
+// The form in force: the chosen one, or Text while a TextFormScope is alive. DocBegin reads it
+// when each command starts.
 OutputForm g_form = OutputForm::Text;
+
+// Count of live TextFormScope objects; nonzero hides the document from DocOpen and keeps DocBegin
+// and DocEnd away from it.
+int g_suspended = 0;
 
 struct DocLine {
     DocLineKind kind;
@@ -35,9 +45,6 @@
 
 struct Document {
     bool open = false;
-    // Count of live TextFormScope objects; nonzero hides the document from DocOpen and blocks
-    // DocEnd.
-    int suspended = 0;
     std::vector<std::string> command;
     bool hasController = false;
     DocController controller;
@@ -89,7 +96,12 @@
 }  // namespace
 
 OutputForm GetOutputForm() { return g_form; }
-void SetOutputForm(OutputForm form) { g_form = form; }
+void SetOutputForm(OutputForm form) {
+    g_chosenForm = form;
+    // Inside a TextFormScope the form in force stays Text; the last scope to end puts the new
+    // choice in force.
+    if (g_suspended == 0) g_form = form;
+}
 
 bool ParseOutputForm(const char* word, OutputForm* form) {
     if (!word) return false;
@@ -104,23 +116,23 @@
     return false;
 }
 
-bool DocOpen() { return Doc().open && Doc().suspended == 0; }
+bool DocOpen() { return Doc().open && g_suspended == 0; }
 
 bool NotesShown() {
     if (DocOpen()) return true;
     // The JSON form without an open document, or any suspension, hides notes even at a terminal.
-    if (GetOutputForm() == OutputForm::Json || Doc().suspended || g_Fm) return false;
+    if (GetOutputForm() == OutputForm::Json || g_suspended || g_Fm) return false;
     Terminal& t = CurrentTerminal();
     return t.IsTerminal(0) && t.IsTerminal(1);
 }
 
 void DocBegin() {
+    // A command started inside a TextFormScope prints as text and has no document of its own. A
+    // document open at this point belongs to the command around the scope, which still has to
+    // print it.
+    if (g_suspended) return;
     Document& d = Doc();
-    // The suspension count is carried over the reset because a TextFormScope may still be alive
-    // around this command.
-    const int suspended = d.suspended;
     d = Document();
-    d.suspended = suspended;
     if (g_form != OutputForm::Json) return;
     d.open = true;
 }
@@ -210,7 +222,9 @@
 
 void DocEnd(int result) {
     Document& d = Doc();
-    if (!d.open || d.suspended) return;
+    // Inside a TextFormScope this ends a command without a document of its own; an open one is
+    // left to the command around the scope.
+    if (!d.open || g_suspended) return;
     d.open = false;
     // A negative result keeps only its low byte: -1 becomes 255 and -2 becomes 254, the codes
     // ResultText names.
@@ -297,22 +311,20 @@
     out += "}\n";
     std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
-    // The document is reset after printing so the next command starts empty, keeping only the
-    // suspension count.
-    const int suspended = d.suspended;
+    // The document is reset after printing so the next command starts empty.
     d = Document();
-    d.suspended = suspended;
-}
-
-// Nested scopes each save the form they found, so destroying them in reverse order restores the
-// user's choice.
+}
+
+// While any scope is alive the form in force is Text. An inner scope puts back the form it found,
+// which is Text; the last one to end puts the user's choice in force, including a choice made
+// while scopes were alive.
 TextFormScope::TextFormScope() : m_saved(g_form) {
     g_form = OutputForm::Text;
-    ++Doc().suspended;
+    ++g_suspended;
 }
 TextFormScope::~TextFormScope() {
-    g_form = m_saved;
-    --Doc().suspended;
+    --g_suspended;
+    g_form = g_suspended ? m_saved : g_chosenForm;
 }
 
 }  // namespace zv
